The control's state tests show most host-visible rules on one example. Only FileSize is tried as a property without a let, GFN gets one address, one refused notification is checked, Pause keeps one odd value, and one wrong size is corrected. A mistake in another property, or at another input, could pass unnoticed. Please check the rules across the sixteen properties, and try the inputs where results turn: numeric text, halves, empty text, overflow, missing or extra arguments, and sizes wrong in one direction. Existing checks must keep their strength, and the control's behaviour stays as it is.

The weakness here is one of breadth. The late-bound test puts a value to FileSize and expects hr::MemberNotFound, and that one property stands for all those that have only a get. GFN is called with a single address, Pause with a single value that is neither 0 nor -1, and the size test starts from a single wrong extent. Each of these checks is sound, but each pins a general rule at one point.

That matters because a control like this is mostly repetition. A get, a let and a notification are probably written out once for each property, and the typical mistake in such code is a copied line that still names its neighbour. If the put of Connected were accepted by accident, the FileSize check would still pass. Only a check that visits Connected can catch it.

I therefore want one table of the sixteen properties that several tests can share. Each row holds the name, the dispid, the type that the get returns, and a value for the let. A property without a let carries an Empty value, and seven rows have a real one. The alternative is to write separate assertions for each property in each test, but that spreads the same list over four places and makes it easy to leave a property out of one of them.

With the table in place, the FileSize check becomes a loop over the nine rows without a let. Each put of 5 must give hr::MemberNotFound, by dispid and by name. FileSize is still among the rows, so nothing is lost. The form by name is worth including because the name itself does exist: the error has to be about the missing put, and hr::UnknownName would be the wrong answer.

A second use of the table checks the reading side. For each row the name must resolve to the dispid, the get must return the stated VarType, and the get by name must equal the get by dispid. The type is worth pinning separately from the value, because a flag returned as a plain integer 0 would convert to the same false and look right to a test that only converts.

The lets get the same treatment. Each let value is put by dispid, read back by name, and must leave exactly one entry in the site's change list, which is the property's own name. The list is cleared before each put, so a failure points at one property. The flags use VTrue, while the strings and numbers differ from the defaults, so a let that stores nothing cannot pass.

For numeric lets I take CHUNK and ROLLBACK through the conversions that Variant documents. The text "4096" stores 4096 and "1e3" stores 1000. The two halves are the interesting pair: "2.5" stores 2 and "3.5" stores 4, because halves go to the even neighbour. Truncation would also turn "2.5" into 2 but would turn "3.5" into 3, and rounding halves up would turn "2.5" into 3, so the pair rules out both.

The refused values matter as much. Empty text and "lots" are mismatches, while "3e12" and 2147483648.0 are overflows, the latter being one past the largest 32-bit value. The last accepted value is 2147483647.0, so the property holds 2147483647 when the refusals begin. It must still hold that number after each of them, and the change list must stay empty, since a let that never happened has nothing to announce.

The refused notification is checked today on SaveLocation, including that the new path was stored before the container objected. I keep that assertion and add a loop in which each of the seven lets must pass hr::Fail back to its caller after naming itself to the site. I use a fresh Harness for it, because the surrounding test has already set some of the same properties, and a let of an unchanged value would muddy the question. I leave the storing order pinned on SaveLocation and do not assume it for the rest.

GFN needs inputs on both sides of its rule. Under the present lines only "http://h/dir/setup.exe?x=1" is tried, and it gives "setup.exe?x=1". A version that removed the query before looking for the slash would fail that, but one that looked for the last slash before the question mark would pass. The address "http://h/dir/setup.exe?from=/a/b" separates them: cutting at the last slash gives "b", whereas that other version gives "setup.exe?from=/a/b". Text without a slash, a trailing slash and empty text complete the set.

Argument counts get their other half too. Besides Pause without an argument, GFN without one is a count error, and so is an argument passed to DownLoad, GetFileInformation, Cancel or DLResume. I also assert that the event log is still empty afterwards, because a refused DownLoad that had already begun work would be worse than one with a wrong error code.

For Pause, the values 2, -2 and 32767 join 1. With the present lines a Pause that treated negative numbers as True would go unnoticed, since 1 and False are the only values tried. With -2 in the list it would either change the stored number or raise an event, and both are checked. The get of CPause must also return the same 16 bits as a Boolean. The step that follows passes False and expects exactly one event, so it still proves that the earlier values raised none.

Persistence gains two things. After the round trip, saving the loaded control must produce the same entries as the first bag, in the same order, which catches a value that changes type or disappears on the way. In the bad-value test, empty text and the text "3.0e12" join the number 3.0e12. After each failed load CHUNK must still be 1024 and SaveLocation still "/before". Then CHUNK is stored as "4096", and the same bag has to load completely, giving 4096 and "/after". That shows the earlier failures came from the value and left the control usable.

Finally, the size test starts from 1000 by 200, which is wrong in both directions. I add 480 by 200 and 1000 by 480, so that a comparison of only the width or only the height fails, and 200 by 200 for a control that is too small. Each must end at 480 by 480 after a single request for exactly that extent. The site still echoes requests at that point, so a loop would show up as extra entries in the list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "Harness.h"
@@ -11,6 +13,41 @@
 
 using namespace carvo;
 using namespace carvo::test;
+
+namespace {
+
+// What a host meets at each property: its name, its dispid, the type its get returns, and a value
+// other than the default for its let. An Empty value marks a property that has no let.
+struct PropertyRow {
+    const char* name;
+    DispId id;
+    VarType type;
+    Variant let;
+};
+
+const std::vector<PropertyRow>& properties() {
+    static const std::vector<PropertyRow> rows = {
+        {"SaveLocation", dispid::SaveLocation, VarType::String, "/tmp/table.tmp"},
+        {"CHUNK", dispid::CHUNK, VarType::Long, 4096},
+        {"Url", dispid::Url, VarType::String, "http://h/table.zip"},
+        {"FileSize", dispid::FileSize, VarType::Long, Empty{}},
+        {"FileExists", dispid::FileExists, VarType::Boolean, Empty{}},
+        {"KeepType", dispid::KeepType, VarType::Boolean, Variant::fromBool(VTrue)},
+        {"OnlineCheck", dispid::OnlineCheck, VarType::Boolean, Variant::fromBool(VTrue)},
+        {"PromptOverwrite", dispid::PromptOverwrite, VarType::Boolean, Variant::fromBool(VTrue)},
+        {"Connected", dispid::Connected, VarType::Boolean, Empty{}},
+        {"ResumeSupported", dispid::ResumeSupported, VarType::Boolean, Empty{}},
+        {"ROLLBACK", dispid::ROLLBACK, VarType::Long, 100},
+        {"ccancel", dispid::ccancel, VarType::Boolean, Empty{}},
+        {"CPause", dispid::CPause, VarType::Boolean, Empty{}},
+        {"AResume", dispid::AResume, VarType::Boolean, Empty{}},
+        {"InDL", dispid::InDL, VarType::Boolean, Empty{}},
+        {"FileName", dispid::FileName, VarType::String, Empty{}},
+    };
+    return rows;
+}
+
+}  // namespace
 
 
 // Each property's get and put share one dispid but take separate slots: CHUNK's get is slot 19 and
@@ -73,8 +110,13 @@
     // These dispids fall between Cancel and DLResume and name no member.
     for (DispId id = 0x60030017; id <= 0x6003001A; ++id)
         EXPECT_EQ(errorOf([&] { callMethod(*h.dl, id); }), hr::MemberNotFound) << std::hex << id;
-    // FileSize has only a get, so a put is an unknown member rather than a type error.
-    EXPECT_EQ(errorOf([&] { putProperty(*h.dl, dispid::FileSize, 5); }), hr::MemberNotFound);
+    // Where a property has only a get, a put is an unknown member rather than a type error, by
+    // dispid and by name alike.
+    for (const auto& row : properties()) {
+        if (!row.let.isEmpty()) continue;
+        EXPECT_EQ(errorOf([&] { putProperty(*h.dl, row.id, 5); }), hr::MemberNotFound) << row.name;
+        EXPECT_EQ(errorOf([&] { putProperty(*h.dl, row.name, 5); }), hr::MemberNotFound) << row.name;
+    }
     // A let converts its argument to the property's type, and "lots" is not a number.
     EXPECT_EQ(errorOf([&] { putProperty(*h.dl, dispid::CHUNK, "lots"); }), hr::TypeMismatch);
     // Pause takes one argument, so calling it with none is a count error.
@@ -82,9 +124,34 @@
     EXPECT_EQ(errorOf([&] { h.dl->idOfName("Nothing"); }), hr::UnknownName);
     // Name lookup ignores case.
     EXPECT_EQ(h.dl->idOfName("savelocation"), dispid::SaveLocation);
-    Variant arg[1] = {"http://h/dir/setup.exe?x=1"};
-    // The query string stays with the name, since GFN cuts only at the last slash.
-    EXPECT_EQ(callMethod(*h.dl, dispid::GFN, arg).toString(), "setup.exe?x=1");
+    // GFN cuts only at the last slash: a query string stays with the name unless it holds that slash
+    // itself, and a text without a slash is returned whole.
+    const std::pair<const char*, const char*> cuts[] = {
+        {"http://h/dir/setup.exe?x=1", "setup.exe?x=1"}, {"http://h/dir/setup.exe?from=/a/b", "b"},
+        {"no-slash", "no-slash"}, {"http://h/dir/", ""}, {"", ""},
+    };
+    for (const auto& [url, name] : cuts) {
+        Variant arg[1] = {url};
+        EXPECT_EQ(callMethod(*h.dl, dispid::GFN, arg).toString(), name) << url;
+    }
+    // GFN needs its argument. The four methods without parameters refuse one before they start any
+    // work, so no event follows.
+    EXPECT_EQ(errorOf([&] { callMethod(*h.dl, dispid::GFN); }), hr::BadParamCount);
+    for (DispId id : {dispid::DownLoad, dispid::GetFileInformation, dispid::Cancel, dispid::DLResume}) {
+        Variant extra[1] = {1};
+        EXPECT_EQ(errorOf([&] { callMethod(*h.dl, id, extra); }), hr::BadParamCount) << std::hex << id;
+    }
+    EXPECT_TRUE(h.log->events.empty());
+}
+
+TEST(ControlInterface, PropertiesAnswerByNameAndByDispidWithTheirOwnTypes) {
+    Harness h;
+    for (const auto& row : properties()) {
+        EXPECT_EQ(h.dl->idOfName(row.name), row.id) << row.name;
+        Variant value = getProperty(*h.dl, row.id);
+        EXPECT_EQ(value.type(), row.type) << row.name;
+        EXPECT_EQ(getProperty(*h.dl, row.name), value) << row.name;
+    }
 }
 
 TEST(ControlState, AFreshControlHasItsDefaultsAndNoFlagsSet) {
@@ -114,6 +181,44 @@
     EXPECT_EQ(createObject(clsidDownLoad()) == obj, false);
     // A null Guid names no class.
     EXPECT_EQ(errorOf([] { createObject(Guid{}); }), hr::ClassNotAvailable);
+}
+
+// A numeric let takes any value that converts to a 32-bit number. One that does not convert leaves
+// the property as it was and tells the container nothing.
+TEST(ControlState, NumericLetsConvertTheirArgumentOrLeaveThePropertyAlone) {
+    // Halves round to the even neighbour, from text and from a Double alike.
+    const std::pair<Variant, std::int32_t> accepted[] = {
+        {"4096", 4096}, {"-5", -5}, {"1e3", 1000}, {"2.5", 2}, {"3.5", 4},
+        {2.5, 2}, {std::int16_t{7}, 7}, {2147483647.0, 2147483647},
+    };
+    const std::pair<Variant, HResult> refused[] = {
+        {"", hr::TypeMismatch}, {"lots", hr::TypeMismatch},
+        {"3e12", hr::Overflow}, {2147483648.0, hr::Overflow},
+    };
+    for (DispId id : {dispid::CHUNK, dispid::ROLLBACK}) {
+        Harness h;
+        for (const auto& [given, stored] : accepted) {
+            putProperty(*h.dl, id, given);
+            EXPECT_EQ(getProperty(*h.dl, id).toLong(), stored) << given.toString();
+        }
+        h.site.changes.clear();
+        for (const auto& r : refused) {
+            EXPECT_EQ(errorOf([&] { putProperty(*h.dl, id, r.first); }), r.second) << r.first.toString();
+            EXPECT_EQ(getProperty(*h.dl, id).toLong(), 2147483647) << r.first.toString();
+        }
+        EXPECT_TRUE(h.site.changes.empty());
+    }
+}
+
+TEST(ControlState, EachLetIsReadBackAndNotifiesOnceUnderItsOwnName) {
+    Harness h;
+    for (const auto& row : properties()) {
+        if (row.let.isEmpty()) continue;
+        h.site.changes.clear();
+        putProperty(*h.dl, row.id, row.let);
+        EXPECT_EQ(getProperty(*h.dl, row.name), row.let) << row.name;
+        EXPECT_EQ(h.site.changes, (std::vector<std::string>{row.name}));
+    }
 }
 
 // Lets store their values without range checks: CHUNK takes -5 and then 0. Each let notifies by
@@ -144,15 +249,29 @@
     h.site.failNotify = true;
     EXPECT_EQ(errorOf([&] { putProperty(*h.dl, dispid::SaveLocation, "/tmp/y"); }), hr::Fail);
     EXPECT_EQ(h.dl->SaveLocation(), "/tmp/y");
+    // Each let passes the refusal on, after naming itself to the container.
+    Harness refusing;
+    refusing.site.failNotify = true;
+    for (const auto& row : properties()) {
+        if (row.let.isEmpty()) continue;
+        refusing.site.changes.clear();
+        EXPECT_EQ(errorOf([&] { putProperty(*refusing.dl, row.id, row.let); }), hr::Fail) << row.name;
+        EXPECT_EQ(refusing.site.changes, (std::vector<std::string>{row.name}));
+    }
 }
 
 TEST(ControlState, PauseKeepsItsSixteenBitValueAndGetsAgreeWithEachOther) {
     Harness h;
-    // Pause keeps its 16-bit argument. A value of 1 is stored in CPause, yet no event follows.
-    Variant one[1] = {std::int16_t{1}};
-    callMethod(*h.dl, dispid::Pause, one);
-    EXPECT_EQ(h.dl->CPause(), 1);  // stored, and not a pause (only -1 pauses)
-    EXPECT_TRUE(h.log->events.empty());
+    // Pause keeps its 16-bit argument. A value other than 0 and -1 is stored in CPause, yet no event
+    // follows, since only -1 pauses.
+    const std::int16_t kept[] = {1, 2, -2, 32767};
+    for (std::int16_t given : kept) {
+        Variant arg[1] = {given};
+        callMethod(*h.dl, dispid::Pause, arg);
+        EXPECT_EQ(h.dl->CPause(), given);
+        EXPECT_EQ(getProperty(*h.dl, dispid::CPause), Variant::fromBool(given)) << given;
+        EXPECT_TRUE(h.log->events.empty()) << given;
+    }
     Variant off[1] = {Variant::fromBool(VFalse)};
     // False raises the unpause status even though no pause had started.
     callMethod(*h.dl, dispid::Pause, off);
@@ -194,6 +313,10 @@
     EXPECT_EQ(other.dl->SaveLocation(), "/tmp/Arquivo.tmp");
     EXPECT_EQ(other.dl->KeepType(), VTrue);
     EXPECT_EQ(other.dl->ROLLBACK(), 0);
+    // Saving the loaded control writes the same entries again, in the same order.
+    TextPropertyBag again;
+    other.dl->save(again);
+    EXPECT_EQ(again.entries(), bag.entries());
     // The site's change list is empty, because loading sets values without notices.
     EXPECT_TRUE(other.site.changes.empty());  // loading notifies nothing
 
@@ -218,10 +341,21 @@
     EXPECT_EQ(errorOf([&] { h.dl->load(bag); }), hr::TypeMismatch);
     EXPECT_EQ(h.dl->Url(), "http://loaded/");
     EXPECT_EQ(h.dl->SaveLocation(), "/before");
-    // 3.0e12 is numeric but beyond the 32-bit range, so the load ends with an overflow instead of
-    // a mismatch.
-    bag.set("CHUNK", 3.0e12);
-    EXPECT_EQ(errorOf([&] { h.dl->load(bag); }), hr::Overflow);
+    // Empty text is a mismatch too. 3.0e12 is numeric but beyond the 32-bit range, as a number and as
+    // text, so the load ends with an overflow instead. CHUNK keeps its value each time.
+    const std::pair<Variant, HResult> unusable[] = {
+        {"", hr::TypeMismatch}, {3.0e12, hr::Overflow}, {"3.0e12", hr::Overflow}};
+    for (const auto& u : unusable) {
+        bag.set("CHUNK", u.first);
+        EXPECT_EQ(errorOf([&] { h.dl->load(bag); }), u.second) << u.first.toString();
+        EXPECT_EQ(h.dl->CHUNK(), 1024);
+        EXPECT_EQ(h.dl->SaveLocation(), "/before");
+    }
+    // A number stored as text converts, and the same bag then loads to its end.
+    bag.set("CHUNK", "4096");
+    h.dl->load(bag);
+    EXPECT_EQ(h.dl->CHUNK(), 4096);
+    EXPECT_EQ(h.dl->SaveLocation(), "/after");
 }
 
 TEST(ControlSize, AnyResizeEndsAtFourHundredEightyTwips) {
@@ -236,6 +370,13 @@
     ASSERT_EQ(h.site.extentRequests.size(), 1u);  // the echo at the right size ends there
     h.dl->resize({480, 480});
     EXPECT_EQ(h.site.extentRequests.size(), 1u);
+    // A size wrong in one direction only, or too small in both, is corrected by one request as well.
+    for (const Extent& wrong : {Extent{480, 200}, Extent{1000, 480}, Extent{200, 200}}) {
+        h.site.extentRequests.clear();
+        h.dl->resize(wrong);
+        EXPECT_EQ(h.dl->extent(), (Extent{480, 480})) << wrong.widthTwips << " by " << wrong.heightTwips;
+        EXPECT_EQ(h.site.extentRequests, (std::vector<Extent>{Extent{480, 480}}));
+    }
     // 480 twips is a third of an inch, 846.67 HIMETRIC, which rounds to 847.
     EXPECT_EQ(twipsToHimetric(480), 847);
 }
